When the error note page moves on to another student, work begun for the previous one carries over. The courseware name window stays open, and confirming it sends the earlier student's note ids under the new student's id. The result of a courseware already sent pulls the teacher away from the new student's page. The action bar can stay enabled with no note ticked.

Showing a student should dismiss a pending name window, and note ids must never go out under another student's id. A late result should still show its message, but without turning the page. The action bar should be disabled once the list is emptied.

The page is reused for one student after another: ShowStudent overwrites student_ and drops the paging generation so that a late page of notes is ignored. Creating a courseware spans the same switch, because it waits first for a name and then for a server reply, yet nothing ties those two waits to the student they began with. That is the common cause of the first two symptoms.

The worst one is in SlotCreateErrorNote. The callback given to name_window_ captures ids by value, so the notes are fixed when the window opens. The student is not captured. On confirmation the callback calls InsertErrorBook, which reads student_.parentId at that moment. Half of the request therefore dates from opening the window and the other half from confirming it.

Take a student whose parentId is "2001" with notes 11 and 12 ticked. The teacher opens the name window, the page then shows student "2002", and the teacher confirms the name "Unit 3". Under the present lines outcome is 0, so InsertErrorBook runs and ApiInsertErrorBook receives "2002" together with ids 11 and 12. Whether the server refuses that or stores it, the request is wrong. With the new behaviour the window is already closed when "2002" appears, and a confirmation that still arrived would fail the comparison of "2002" with "2001", so nothing is sent.

The window can outlast the switch because it is a child of the main window and not of this form, and ShowStudent does not touch it. It is created without darkening, so the rest of the main window is probably still usable while it is open. I close it at the start of ShowStudent, before student_ changes. The pointer is a QPointer that the main window may already have cleared, so it needs the same null test that the callback uses.

Closing alone is not quite enough for me. A HintFormEx is only hidden when it closes, and its owner may show it again, so the old callback stays installed until the next SetTipFormCallback. I therefore also copy the parent id next to ids and let the callback insert only while student_.parentId still equals that copy. The rule that ids and student belong together then holds in the callback itself and does not depend on how the window was dismissed.

One alternative is to keep the window open and send the request for the captured student. That would give a correct request, but the teacher would be naming a courseware for one student while looking at another student's notes. InsertErrorBook would also need a further parameter, which means changing its declaration in the header. Giving up the unfinished naming is simpler and easier to understand, and nothing has been sent at that point, so the only loss is a typed name.

The second wait is the reply to ApiInsertErrorBook. At present the reply always emits SignalHint, and SlotHint answers code 0 by emitting SignalTurnToErrorBookPage. If the teacher confirms for "2001" and moves to "2002" before the reply arrives, a code of 0 turns the page away from "2002". With the new behaviour the reply compares the id it was sent for with the current one, finds a difference, and only shows the success message for 3 seconds. If the student is still "2001", SignalHint is emitted and the page turns as it does now.

I do not want to drop that late reply altogether, as a stale page of notes is dropped. The courseware really was requested, and the teacher should hear whether it worked, above all when it failed. For the same reason generation_ is the wrong tool here: its tickets belong to the page requests, and the next page of notes for the same student would make an insert ticket stale although nobody has moved on. The parent id says exactly what matters, namely whose page is open.

To report without turning the page, the message has to be separated from SlotHint. I move the choice of text, the error log line and the timed box into a file-local function, and SlotHint keeps only the page turn before calling it. The order stays the same: on success the turn signal comes before the message box, and on failure the log line comes before it. The SignalHint signature does not change, so whatever is connected to it is unaffected.

The third leftover is the action bar. ClearNotes empties tiles_, headers_ and highlighted_ but leaves the bar as it was. When notes were ticked before and the next student has none, probably no later tick brings the bar up to date, so both actions stay available for an empty list. Calling UpdateBottomBar at the end of ClearNotes, once tiles_ is empty, fixes this wherever the list is emptied. It should come after tiles_.clear(), because the bar's state is probably derived from the tiles' ticks.

Showing the same student again is an edge case worth settling. The window closes then too, because the list is loaded afresh and the ticks it was opened for are gone. A reply already under way for that student still turns the page, since the parent ids are equal. If the form itself is destroyed, the weak callbacks keep both lambdas from running, as they do today.

Tests should open the name window for one student, show another, and check that the window is hidden and that confirming it sends no insert request. A second case should deliver a code 0 insert reply after the switch and expect the message without SignalTurnToErrorBookPage, next to a case without a switch that still expects the signal. A third should go from a student with a ticked note to one with no notes and find CreateButton and CallButton disabled.

@@ -4,7 +4,9 @@
  * next page; a reply is taken only while its ticket is current. The date label joins headers to
  * tiles. Ticks live in the tiles, so counts, header ticks and the ids sent are read from them
  * afresh, with kMaxTicked as the limit. The ticked notes go into a named courseware or into a
- * call.
+ * call. A courseware belongs to the student it was begun for: ShowStudent gives up one that still
+ * waits for its name, and one already sent reports its result without turning the page away from
+ * the next student.
  */
 #include "my_student/ui/error_note_form_ex.h"
 
@@ -35,6 +37,26 @@
 #include "ui_kit/message_facade.h"
 #include "ui_kit/style_refresh.h"
 #include "ui_kit/widget_factory.h"
+
+namespace {
+
+// Tells the teacher how creating a courseware went; a code other than 0 is logged as well. It
+// leaves the page alone, so it also serves a result that comes after the form went on to another
+// student.
+void ReportCreateResult(int code) {
+  QString message;
+  if (code == 0) {
+    message = QObject::tr("MY_STUDENT_ERRORBOOK_SUCCESS_MSGBOX");
+  } else {
+    message = QObject::tr("MY_STUDENT_ERRORBOOK_FAIL_MSGBOX");
+    LOG_LINE(LV_ERR, u"Create error note failed,code{0},msg{1}")
+        .AppendInt64(code)
+        .Append(message.toStdU16String());
+  }
+  ShowTimedMsgBox(message.toStdU16String(), u"提示", 3);
+}
+
+}  // namespace
 
 ErrorNoteFormEx::ErrorNoteFormEx(QWidget* parent)
     : QWidget(parent), call_starter_(DefaultStudentCallStarter()) {
@@ -136,6 +158,11 @@
 
 void ErrorNoteFormEx::ShowStudent(const MyStudentInfo& student) {
   ShowMainLoading(true);
+  // An open name window asks about notes ticked in the list that is about to go. It is a child of
+  // the main window, so it would stay open over the next student's notes.
+  if (name_window_ != nullptr) {
+    name_window_->close();
+  }
   student_ = student;
   // A page still on its way belongs to the previous student.
   generation_.Drop();
@@ -168,6 +195,9 @@
   tiles_.clear();
   headers_.clear();
   highlighted_ = nullptr;
+  // The ticks went with the tiles. A student without notes brings no new tick that would update the
+  // action bar later.
+  UpdateBottomBar();
 }
 
 void ErrorNoteFormEx::RequestNextPage() {
@@ -436,15 +466,18 @@
   if (name_window_ == nullptr) {
     return;
   }
-  // The ids are copied now, so ticks changed while the name window is open do not alter what is
-  // created.
+  // The ids and their student are copied now, so ticks changed while the name window is open do not
+  // alter what is created, and the ids cannot go out under another student's id.
+  const std::string parent_id = student_.parentId;
   name_window_->SetTipFormCallback(
-      ToWeakCallback([this, ids](int outcome, const std::u16string& name) {
+      ToWeakCallback([this, ids, parent_id](int outcome, const std::u16string& name) {
         if (name_window_ != nullptr) {
           name_window_->close();
         }
-        // An outcome other than 0 just closes the window and creates nothing.
-        if (outcome == 0) {
+        // An outcome other than 0 just closes the window and creates nothing. So does a name given
+        // after the form went on to another student: closing the window only hides it and leaves
+        // this callback in place.
+        if (outcome == 0 && student_.parentId == parent_id) {
           InsertErrorBook(ids, name);
         }
       }));
@@ -458,26 +491,28 @@
 }
 
 void ErrorNoteFormEx::InsertErrorBook(const std::vector<int64_t>& ids, const std::u16string& name) {
+  // The form may show another student by the time the reply comes.
+  const std::string parent_id = student_.parentId;
   ApiMyStudent::ApiInsertErrorBook(
-      student_.parentId, ids, UTF16ToUTF8(name),
+      parent_id, ids, UTF16ToUTF8(name),
       WeakOnGui<ApiMyStudent::PlainCallback>(
-          *this, [this](int code, const std::u16string& /*msg*/) { emit SignalHint(code); }));
+          *this, [this, parent_id](int code, const std::u16string& /*msg*/) {
+            if (student_.parentId == parent_id) {
+              emit SignalHint(code);
+            } else {
+              // The teacher still hears the result but stays with the student now on show.
+              ReportCreateResult(code);
+            }
+          }));
 }
 
 // Code 0 turns to the error book page; another code is logged and leaves this page and its ticks
 // as they are. The timed message follows in both cases.
 void ErrorNoteFormEx::SlotHint(int code) {
-  QString message;
   if (code == 0) {
-    message = QObject::tr("MY_STUDENT_ERRORBOOK_SUCCESS_MSGBOX");
     emit SignalTurnToErrorBookPage();
-  } else {
-    message = QObject::tr("MY_STUDENT_ERRORBOOK_FAIL_MSGBOX");
-    LOG_LINE(LV_ERR, u"Create error note failed,code{0},msg{1}")
-        .AppendInt64(code)
-        .Append(message.toStdU16String());
-  }
-  ShowTimedMsgBox(message.toStdU16String(), u"提示", 3);
+  }
+  ReportCreateResult(code);
 }
 
 void ErrorNoteFormEx::SlotStartCallErrorNote() {
